Every run of the outside-documents sweep exports the PDF, types a word, saves a .doc in place and goes through all three Save As types, even when a single step is of interest. Looking into one RTF save means waiting for every other step and replacing their files.

Let `--only STEPS` before the document name the steps to run, separated by commas: pdf, in-place, docx, odt, rtf. Leave the files of other steps alone, and report the restricted list in the JSON as "only". Refuse an unknown step with status 2. Runs without the option stay as they are.

The program takes exactly two arguments today. `main` checks `argc != 3` and prints the usage otherwise, so there is no way to say which part of the run matters. `run` then does everything in a fixed sequence: it removes the earlier outputs, opens the document, exports the PDF, types the word, saves a .doc in place, and calls `saveAs` for each entry of `saves`.

That is right for a full sweep over many documents, but awkward for the work that follows one. Suppose the RTF save of a long document fails. RTF is the last entry the loop reaches, so each attempt at understanding it first pays for the PDF export, the typing, perhaps the save in place, and the DOCX and ODT saves. The opening cannot be avoided, since nothing can be saved without it, but the other steps have no bearing on the question.

The fixed removal at the top of `run` makes it worse. It deletes the pdf, docx, odt and rtf files and the `-in-place` copy before the document is even launched. Someone who wants to compare a new RTF file with the DOCX of the previous run loses that DOCX, or has to move it away first. A restricted run should therefore delete just what it is going to write again.

I add a leading `--only` with a comma-separated list. The Save As steps already have obvious names, the extensions in `saves`, and I build the list of known steps from that table so that a type added there can be named without touching a second list. The other two are `pdf` and `in-place`, the latter matching the suffix of the file that step leaves.

An alternative is a set of negative switches, one for skipping each step. That needs four switches to isolate one save, and a new save type would start running in every command written earlier. Another is to read the choice from an environment variable, but a mistake there goes unnoticed easily, whereas an argument can be refused at once. Naming the wanted steps is the shorter and safer form.

The names must be checked strictly. If a typing mistake such as `--only dcox` were simply ignored, the run would open the document, do nothing, and exit with 0 and an empty list of errors, which reads as a success. So `stepsNamed` returns nothing as soon as one name is unknown, and `main` prints the valid names and returns 2, the status it already uses for a wrong call. An empty list fails the same way, because splitting an empty string gives one empty name, and so does a trailing comma as in `docx,`.

Order matters because the steps share one open document. The PDF is exported before the word is typed, and the save in place comes before the first Save As, which presumably gives the document another file. I do not want the order on the command line to change that. `stepsNamed` walks the known steps and keeps those that were named, so `rtf,docx` gives `docx`, `rtf`, and a name given twice counts once.

Take `--only rtf,docx letter.odt out` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, `steps` holds `docx` and `rtf`; `out/letter.docx` and `out/letter.rtf` are removed, while an older `out/letter.pdf` stays. The document opens, the word is typed, and the loop skips `odt`. The JSON line has paths for `docx` and `rtf`, and `"only":["docx","rtf"]`.

The page count needs care. It is inserted right after the PDF export, and it is useful without one, so I take it out of the PDF part and always record it. By that point the code has waited until the document is loaded and its page count has settled, so the number means the same thing to a reader. The `pdf` entry in `seconds` belongs to the export and goes inside the condition with it.

With `pdf` as the only step, `run` can return as soon as the page count is recorded. Typing serves the saves, and a failure to type would put an error into a run that asked for nothing but an export. For any other choice the word is still typed, so the saved files hold the same edit as in a full run. Its time falls into the lap of whichever step comes next, as it does now, so `seconds` of the first save in a restricted run includes the typing.

`in-place` is meaningful for a .doc file alone, and the existing test on the file name stays next to the new one. For `--only in-place` with a .docx document, the program opens it, types the word and saves nothing. I prefer that to an error, because the same command can then be used over a folder of mixed documents. The header comment says that a .doc alone has this step.

Whatever reads the JSON must be able to tell a step that was not asked for from one that failed. A failed step has an entry in `errors`, but a bare missing `odt` key would be ambiguous, so I insert `only` at the start of `run`, which puts it in the line even when the document does not open. It is left out when the steps are the complete list, so the line of a run without the option keeps the keys it has today.

Compatibility rests on the argument count. A call with two arguments still goes the old way, with every step chosen, even if the document happened to be called `--only`. A call with four arguments is refused today, so giving it a meaning takes nothing from anyone. Qt gets `qtArgc` of 1 and never sees the option. I use a pointer to the first operand so that the messages about a missing document name the right arguments in both forms.

A check of this should pin down four things. A plain run still produces the same files and no `only` key. `--only odt` on a .doc writes the ODT alone and leaves an earlier PDF and in-place copy untouched. `--only pdf` reports `pages` and a PDF and makes no save. `--only docx,` and an unknown name both exit with 2 before any application is created. One limit remains to keep in mind: a save run alone starts from a document that has not been through the earlier saves, so a failure that depends on them probably needs those steps named as well.

@@ -15,6 +15,15 @@
 // "errors"}. Exits 1 when a step failed; the steps after it are still tried
 // where they can be.
 //
+//   outside_documents_sweep --only STEPS DOCUMENT OUTPUT_FOLDER
+//
+// runs, of the steps after the opening, those that STEPS names, separated by
+// commas: pdf, in-place (the save in place, which a .doc alone has), docx,
+// odt and rtf. They run in this order, however they are named. The files of
+// the other steps in OUTPUT_FOLDER stay as they are, "pages" is counted
+// without an export too, and the line also has "only", the steps named,
+// unless those are all there are. For pdf alone no word is typed.
+//
 // The application gets a home and user folders of its own, so nothing of
 // the user's preferences, fonts or recent files takes part, and the document
 // is opened from a copy, so that autosave never writes beside the original.
@@ -81,6 +90,38 @@
     {"odt", "OpenDocument ("},
     {"rtf", "Rich Text ("},
 };
+
+// The steps after the opening as --only names them; a Save As is named by
+// its extension.
+const QString pdfStep = QStringLiteral("pdf");
+const QString inPlaceStep = QStringLiteral("in-place");
+
+// Every step, in the order they run.
+QStringList allSteps()
+{
+    QStringList steps{pdfStep, inPlaceStep};
+    for (const SaveChoice& choice : saves)
+        steps.append(QString::fromLatin1(choice.extension));
+    return steps;
+}
+
+// The steps that `list` names, separated by commas, in the order they run;
+// nothing when a name in it is no step.
+std::optional<QStringList> stepsNamed(const QString& list)
+{
+    const QStringList named = list.split(QLatin1Char(','));
+    const QStringList known = allSteps();
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    QStringList steps;
+    for (const QString& step : known) {
+        if (named.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
 
 template <typename F> bool waitFor(F condition, int limitMs)
 {
@@ -159,13 +200,21 @@
                          [this](const QString&, const QString& message) { m_openFailure = message; });
     }
 
-    void run(const QString& file)
-    {
+    // Opens `file` and takes it through `steps`, which are in the order of
+    // allSteps().
+    void run(const QString& file, const QStringList& steps)
+    {
+        if (steps != allSteps())
+            m_result.insert(QStringLiteral("only"), QJsonArray::fromStringList(steps));
         // Left from an earlier run, a file would be taken for this run's, and
-        // Save As would ask whether to replace it.
-        for (const char* extension : {"pdf", "docx", "odt", "rtf"})
-            QFile::remove(outputPath(QLatin1String(extension)));
-        QFile::remove(outputPath(QStringLiteral("doc"), QStringLiteral("-in-place")));
+        // Save As would ask whether to replace it. The file of a step that
+        // does not run now is kept.
+        for (const QString& step : steps) {
+            if (step == inPlaceStep)
+                QFile::remove(outputPath(QStringLiteral("doc"), QStringLiteral("-in-place")));
+            else
+                QFile::remove(outputPath(step));
+        }
         m_app.launch({file});
         DocumentWindow* window = nullptr;
         const bool shown = waitFor(
@@ -210,13 +259,18 @@
         }
         m_seconds.insert(QStringLiteral("open"), lap());
 
-        const QString pdf = outputPath(QStringLiteral("pdf"));
-        if (const auto error = RichTextCommands::writePdf(view, pdf, window))
-            fail(QStringLiteral("PDF export: ") + *error);
-        else
-            m_result.insert(QStringLiteral("pdf"), pdf);
+        if (steps.contains(pdfStep)) {
+            const QString pdf = outputPath(QStringLiteral("pdf"));
+            if (const auto error = RichTextCommands::writePdf(view, pdf, window))
+                fail(QStringLiteral("PDF export: ") + *error);
+            else
+                m_result.insert(QStringLiteral("pdf"), pdf);
+            m_seconds.insert(QStringLiteral("pdf"), lap());
+        }
         m_result.insert(QStringLiteral("pages"), view->pageCount());
-        m_seconds.insert(QStringLiteral("pdf"), lap());
+        // The word is typed for the saves; without one there is no need.
+        if (steps == QStringList{pdfStep})
+            return;
 
         OpenDocument* document = m_app.documents().documentOf(window);
         if (!document) {
@@ -224,10 +278,12 @@
             return;
         }
         typeWord(*window, *document, *view);
-        if (file.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
+        if (steps.contains(inPlaceStep) && file.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
             saveInPlace(*document, file);
         for (const SaveChoice& choice : saves) {
             const QString extension = QLatin1String(choice.extension);
+            if (!steps.contains(extension))
+                continue;
             const QString path = outputPath(extension);
             if (const auto error = saveAs(m_app.documents(), *document, choice, path))
                 fail(extension + QStringLiteral(" save: ") + *error);
@@ -335,14 +391,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENT OUTPUT_FOLDER\n", argv[0]);
+    const bool restricted = argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only");
+    if (argc != 3 && !restricted) {
+        std::fprintf(stderr, "usage: %s [--only STEPS] DOCUMENT OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    std::optional<QStringList> steps = allSteps();
+    if (restricted)
+        steps = stepsNamed(QString::fromLocal8Bit(argv[2]));
+    if (!steps) {
+        std::fprintf(stderr, "%s: --only takes steps separated by commas, of: %s\n", argv[0],
+                     qPrintable(allSteps().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The document and the output folder, after the option if there is one.
+    char** const operands = argv + (restricted ? 3 : 1);
+    const QString source = QFileInfo(QString::fromLocal8Bit(operands[0])).absoluteFilePath();
+    const QString output = QFileInfo(QString::fromLocal8Bit(operands[1])).absoluteFilePath();
     if (!QFileInfo(source).isFile() || !QDir().mkpath(output)) {
-        std::fprintf(stderr, "%s: no document %s, or no output folder %s\n", argv[0], argv[1], argv[2]);
+        std::fprintf(stderr, "%s: no document %s, or no output folder %s\n", argv[0], operands[0],
+                     operands[1]);
         return 2;
     }
 
@@ -363,7 +431,7 @@
     tarno::TarnoApp tarnoApp(tarno::Preferences::shared(), tarno::RecentDocuments::defaultPath());
 
     Sweep sweep(tarnoApp, output, QFileInfo(source).completeBaseName());
-    sweep.run(copy);
+    sweep.run(copy, *steps);
     const int status = sweep.report();
     // The window holds an unsaved edit, and a file that failed may still be
     // read on a worker: leave without asking or waiting for either.
